The picture benchmark only times requests that start while the loader has nothing else to do. In the program, people often click the next title while a large photo is still decoding, and no figure shows what that costs. For both benchmark photos, please also report how long a fitted picture takes when it replaces a natural-size decode that is still running, the longest event-loop stall during that replacement, and how long a cancelled decode keeps running. These rows need no goals yet, and should say so when they could not be measured. Existing figures must keep their meaning.

In each run, measure() builds a fresh picture_cache and a picture_loader on it, then sends requests through load(), one after the other. load() returns only when the loader reports the final picture or a failure, so each request finds the loader with no earlier request outstanding. The rows therefore describe a user who always waits for a picture before asking for the next one.

The loader is built for something busier than that. picture_loader documents that a request supersedes the one before it, and decode_progress has a cancelled() check that is polled often so that a decode can end early. If that polling became too coarse in some phase of the JPEG decode, the old decode would go on using a core and memory beside the new one. None of the present rows would move, because none of them ever drops a decode.

Two ways to drop a decode are a newer request and cancel(), and they answer different questions. After a newer request, what matters to the user is when the new picture arrives and whether the window freezes meanwhile. After cancel(), nothing further is to be shown, so the interesting number is how long the worker goes on. I want both, which gives three rows per photo: the final fitted picture when it replaces a running decode, the longest stall during that replacement, and the time from cancel() until no decode runs.

For the decode to be dropped I take the same photo at natural size, because that is the heaviest request the benchmark already makes. The replacement asks for fitted_area(), the size used by the first request of a run. That makes the time of that first request, t.final, the natural baseline for the replacement row: same photo, same size, but nothing else running. No djpeg run is needed for these rows, so they also work on a machine where djpeg is missing.

The moment of the interruption matters. A fixed delay, say 50 ms, would land early in the decode on a slow machine and possibly after its end on a fast one. The run has already timed a natural-size request as n.final, so interrupt() scales from that and tries one quarter, one half and three quarters of it. If n.final is 400 ms, the decode is dropped after about 100, 200 and 300 ms. Three moments are worth having because a progressive JPEG probably spends its early and late parts in different code, with different distances between polls.

Each run then contributes the worst of the moments, not their mean. This follows what the run does with its cached requests, where the slower of the two becomes the "again" value. If the replacing pictures took 125, 140 and 131 ms and the undisturbed one 120 ms, the run would record 140 against a base of 120. Today the same run records only the 120, and the extra 20 ms appears nowhere. The worst value leans slightly against the loader when set beside a single undisturbed request, which is one reason not to give the row a ratio goal yet.

load() can be reused for the replacement as it is. The natural-size request is made directly on the loader, a small event loop runs for the chosen delay, and load() then makes the fitted request on the same loader. load() does not look at tickets, but the loader promises to emit only the latest request's results, so a late result from the dropped decode should not end the wait. The clock starts just before the new request, so the delay before it is not counted. The stall timer also starts before the request, so a request() that blocks while stopping the old decode would show up as a stall.

A decode may finish before its moment comes, since times vary between runs. The loader's busy() is true from a request until its picture or failure, so I check it after the delay and skip the moment when it is false. Without that check the benchmark would time an ordinary request, or a cancel() with nothing to cancel, and report a flattering value. If the 300 ms moment in the example comes too late, the run is judged on the other two. If no run catches a decode at all, the three rows carry a note saying so, since an empty row would leave the reader guessing.

The measurements must not disturb each other. Once the replacing picture has arrived, the dropped decode may still be winding down, so wait_for_idle() comes before the next step. The cache is then cleared and a second natural-size decode is started for the cancel() measurement. That one calls cancel() and then wait_for_idle() with a clock around both, so the figure is the decode's remaining life after the call. Each moment also gets its own cache and loader, so no picture kept from the previous moment can answer the next request without a decode.

Failures need care, because a figure's note is shown in place of its values. When one of the run's fitted requests fails, measure() marks the first and final rows with "decode failed" and stops the runs for that photo; the new rows get the same note there. They also get it when the natural-size request fails, since its time is what sets the moments, and when the replacing request fails. The other rows are left as they are in those last two cases, because they do not depend on the interruption.

The whole block belongs after the djpeg timings of a run. By then the run's own requests are over, and interrupt() returns only after its own decodes have ended, so the next run starts with no decode in the background. The price is a longer benchmark: with n.final at 400 ms, the three moments spend about 1.2 seconds on delays alone, because each moment waits twice, plus three fitted decodes and the stopping times. For a tool that already decodes 24-megapixel photos repeatedly, I find that acceptable.

The loader in measure() is given a lambda that only calls pictures::decode with a progress object. interrupt() needs the same thing, so I give it a name, decode_file, and use it in both places. The constructor without a decode function would also do, but it follows whatever default was set, and naming the function explicitly keeps both measurements on the same decoder.

For callers, the signature of measure() stays, and its result gains three rows per photo, placed between the natural-size rows and the memory rows. The existing rows keep their names, goals and relative order. In particular, the stall during a replacement does not feed the existing stall row, which has a goal of 50 ms: folding it in would change what that figure means. It still has to be checked that pelio_bench prints the rows as they come and does not pick them by position.

A test should not pin down times, which depend on the machine. What it can check is the shape: measure() with one run and no memory runs should give, for a photo that decodes, three extra rows, each with either one value or a note, and the replacement row with as many base entries as values. A loader test with a slow decode function would be the place to check that cancel() really reaches the worker.

@@ -2,8 +2,10 @@
  * Measures the picture engine on the two benchmark photos and turns the results into rows for
  * pelio_bench. measure() finds or writes each photo, then for each run builds a fresh cache and
  * loader and times requests through load(), which spins a local event loop until the loader
- * reports the final picture or a failure. djpeg runs as a separate process on the same file for
- * the time baselines, timed by time_process(). Peak memory comes from relaunching this executable
+ * reports the final picture or a failure. interrupt() starts natural-size decodes and drops them
+ * part way, once by a newer request and once by cancel(), to time how fast the loader moves on.
+ * djpeg runs as a separate process on the same file for the time baselines of the undisturbed
+ * requests, timed by time_process(). Peak memory comes from relaunching this executable
  * with memory_child_option, whose child decodes once and prints the VmHWM read by
  * peak_resident_kb().
  */
@@ -116,6 +118,74 @@
     return t;
 }
 
+// The decode every loader here is given; a named function because pictures::decode is overloaded.
+pictures::decoded decode_file(const QString& path, const pictures::target& where, pictures::decode_progress& progress)
+{
+    return pictures::decode(path, where, progress);
+}
+
+// Keeps the event loop running for that long, as a window does between two clicks.
+void run_event_loop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Requests the photo at natural size and lets the decode run for delay_ms. False when it has ended
+// by then, so that there is nothing left to drop.
+bool start_decode(pictures::picture_loader& loader, const QString& path, int delay_ms)
+{
+    loader.request(path, pictures::target::natural());
+    run_event_loop(delay_ms);
+    return loader.busy();
+}
+
+// What dropping a running decode costs, in milliseconds. Each time is the worst of the moments at
+// which a decode was dropped.
+struct interruption {
+    double final = 0;    // from the newer request to its final picture
+    double stall = 0;    // as in timing, during the newer request
+    double stop = 0;     // from cancel() until no decode runs
+    int moments = 0;     // how many moments found a decode still running; 0: nothing was measured
+    bool failed = false; // the newer request gave no picture
+};
+
+// Drops natural-size decodes of the photo at a quarter, half and three quarters of natural_ms, the
+// time such a decode takes undisturbed. Several moments are tried because a decode may notice
+// sooner in one phase than in another that it is no longer wanted. No decode runs on return.
+interruption interrupt(const QString& path, double natural_ms)
+{
+    interruption worst;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const int delay = qRound(natural_ms * part);
+        // A fresh cache each time, or the fitted picture of the last moment would be found in it.
+        pictures::picture_cache cache;
+        pictures::picture_loader loader(decode_file, cache);
+        if (!start_decode(loader, path, delay))
+            continue;
+        const timing t = load(loader, path, fitted_area());
+        // The dropped decode may still be winding down; it must not run beside the next one.
+        pictures::picture_loader::wait_for_idle();
+        if (!t.ok) {
+            worst.failed = true;
+            return worst;
+        }
+        cache.clear();
+        if (!start_decode(loader, path, delay))
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        loader.cancel();
+        pictures::picture_loader::wait_for_idle();
+        worst.stop = std::max(worst.stop, double(clock.nsecsElapsed()) / 1e6);
+        worst.final = std::max(worst.final, t.final);
+        worst.stall = std::max(worst.stall, t.stall);
+        ++worst.moments;
+    }
+    return worst;
+}
+
 // Peak memory in MB of a child run of this same executable, from the kB it prints (102400 gives
 // 100 MB). It is NaN if the child fails or prints no number. Running a separate process keeps this
 // process's own high-water mark out of the figure.
@@ -225,14 +295,21 @@
         if (djpeg.isEmpty())
             first.note = final.note = natural_first.note = natural_final.note =
                 QStringLiteral("djpeg missing (libjpeg-turbo-progs)");
+        // The rows of interrupt(). They have no goals, and need no djpeg: the base of the first is
+        // the run's own fitted request, made with no other decode running.
+        row replaced = make_row(QStringLiteral("%1: final picture, fitted, replacing a running decode").arg(what),
+                   QStringLiteral("the same request, nothing else running"));
+        row replaced_stall = make_row(
+            QStringLiteral("%1: longest event-loop stall while replacing a running decode").arg(what),
+            QStringLiteral("–"));
+        row stopped = make_row(QStringLiteral("%1: a cancelled decode still running").arg(what), QStringLiteral("–"));
+        const auto note_dropped = [&](const QString& note) {
+            replaced.note = replaced_stall.note = stopped.note = note;
+        };
         for (int run = 0; run < runs; ++run) {
             // A fresh cache and loader each run, so the first request decodes from the file.
             pictures::picture_cache cache;
-            pictures::picture_loader loader(
-                [](const QString& p, const pictures::target& w, pictures::decode_progress& pr) {
-                    return pictures::decode(p, w, pr);
-                },
-                cache);
+            pictures::picture_loader loader(decode_file, cache);
             const timing t = load(loader, path, fitted_area());
             // The second request, at the same size, is answered from the cache. The third, at 0.7
             // of the size, is refitted from it, and the slower of the two becomes the "again"
@@ -243,6 +320,7 @@
             // runs, and memory is still measured.
             if (!t.ok || !same.ok || !smaller.ok) {
                 first.note = final.note = QStringLiteral("decode failed");
+                note_dropped(QStringLiteral("decode failed"));
                 break;
             }
             first.values.push_back(t.first);
@@ -272,7 +350,20 @@
                 natural_first.base.push_back(whole);
                 natural_final.base.push_back(whole);
             }
+            // The time of the natural-size request sets the moments at which interrupt() drops the
+            // same decode, so a failed one leaves nothing to try.
+            const interruption cut = n.ok ? interrupt(path, n.final) : interruption();
+            if (!n.ok || cut.failed) {
+                note_dropped(QStringLiteral("decode failed"));
+            } else if (cut.moments > 0) {
+                replaced.values.push_back(cut.final);
+                replaced.base.push_back(t.final);
+                replaced_stall.values.push_back(cut.stall);
+                stopped.values.push_back(cut.stop);
+            }
         }
+        if (replaced.values.empty() && replaced.note.isEmpty())
+            note_dropped(QStringLiteral("no decode ran long enough to be dropped"));
         row memory = make_row(QStringLiteral("%1: peak memory, decoding at natural size").arg(what),
                    QStringLiteral("the same process, no decode"));
         memory.unit = QStringLiteral("MB");
@@ -288,7 +379,8 @@
             memory.base.push_back(none);
             memory_fit.base.push_back(none);
         }
-        for (row* r : {&first, &final, &stall, &again, &natural_first, &natural_final, &memory_fit, &memory})
+        for (row* r : {&first, &final, &stall, &again, &natural_first, &natural_final, &replaced, &replaced_stall,
+                       &stopped, &memory_fit, &memory})
             rows.push_back(*r);
     }
     return rows;
